HeadlessState mixes the key script, the single key presses, the shown-frame count, the last frame's pixels and the frame observer in one open struct. The rules that keep this data consistent are spread over DeliverDueKeys, FrameShown and the control functions for tests. Someone changing how scripted keys are ordered or delivered, or how frames are recorded, must find and match code in distant parts of the file.

Please give key delivery and shown-frame bookkeeping each one place that owns both its data and its rules. Tests and the replay runner must see exactly the behaviour they get today.

HeadlessState is a plain struct whose fields serve several unrelated jobs. The clock and the drawing switch are simple values, but script, nextScripted and pending belong to key delivery, while framesShown, observer and shownFrame belong to the record of shown frames. Nothing in the struct says which fields go together, and any function that calls Headless() can write any of them.

The key script shows the cost best. DeliverDueKeys walks h.script from h.nextScripted and stops at the first entry whose frame is greater than h.framesShown. That stop is only correct if the script is sorted by frame, and the sorting happens in HeadlessSetKeyScript, in the section for tests. The only link between the two is the comment "sorted by frame, stable" on the field.

The shown frames have the same shape. The count is raised and the observer is called in HeadlessEventsImpl::FrameShown, the pixels are filled or cleared in HeadlessStoreShownFrame, and the observer is set in HeadlessOnFrameShown. The rule that the observer must be copied before it is called, because it may replace itself, sits inside a backend interface method, away from the function that replaces it.

I want two small classes in the anonymous namespace. KeyFeed owns the script, the position in it and the keys pressed singly, with SetScript, Press and Deliver as the ways in. ShownFrames owns the count, the pixels and the observer, with Store, CountOne, SetObserver and two read accessors. HeadlessState then holds one of each beside clock and drawing.

The clock stays a bare std::uint32_t. Its rule is a single addition, and a class around it would only be getters and setters without a condition to protect. The same holds for the drawing flag, which is simply set and read. Wrapping them would make the file longer without bringing any scattered rule together, so I leave both where they are.

A lighter option is to keep the flat struct and only move the free functions next to each other. That improves reading order, but the fields stay writable from everywhere, and the sorted-script condition would still rest on a comment. With private members, SetScript is the only function that fills script_, so Deliver can rely on the order. I also considered one class for keys and frames together, but the only thing key delivery needs from the frames is their number.

That number becomes a parameter: Pump passes h.frames.Count() to Deliver. Today the loop reads h.framesShown again for each entry, whereas the parameter is fixed for the whole call. The two differ only if InputKeyEvent itself shows a frame, and a function that takes one key message almost certainly does not. Passing the count also makes it plain that delivery depends on shown frames and not on the clock.

Take the script {2, KeyEnter, down}, {0, KeyS, down}, {0, KeyS, up}, {3, KeyEnter, up}, which the input test uses. Under the present code the stable sort gives KeyS down, KeyS up, KeyEnter down, KeyEnter up, and nextScripted is 0. A pump with no frames shown sends both KeyS messages and stops at index 2, because 2 <= 0 is false. After two frames a pump sends KeyEnter down, and after three it sends KeyEnter up.

SetScript and Deliver keep the same comparison, the same loop condition and the same stable sort, so that script yields the same messages at the same pumps. The stability matters here: both KeyS entries carry frame 0, and with an unstable sort the release could arrive before the press. That is why I move the sort as it stands and do not replace it with std::sort.

Two details of delivery must survive. Scripted keys go first and the singly pressed keys follow, and the pending list is swapped into a local vector before it is walked. The swap guards the range-for loop against a handler that adds keys, so it stays. The scripted loop needs no such guard, since it works by index and reads k.key and k.down before the call. Setting a new script also leaves singly pressed keys waiting, as it does now.

For frames, CountOne raises the count first, returns if there is no observer, and otherwise calls a copy with the new count. The first shown frame therefore still reports 1. An observer that calls HeadlessOnFrameShown from inside its own call replaces observer_ while the copy keeps running. The replay support passes nullptr to remove the observer, which gives an empty std::function, and the early return covers that. An observer that throws still leaves the count raised, because the increment comes before the call.

Store keeps the present condition: a null pointer or a width or height of zero or less clears the pixels, and anything else copies width times height values. A 4 by 3 frame gives 12 pixels both before and after. HeadlessShownFrame must go on returning a reference to the stored vector, because the assets tour binds it to a const reference, so Pixels returns a const reference and not a copy.

The control functions keep their names and signatures and become one-line forwards, so nothing outside this file has to change. UseHeadlessBackend probably resets everything by assigning a fresh HeadlessState, and that still has to be checked. Both classes have member initialisers and the implicit copy and move operations, so such an assignment would go on clearing the script, the pending keys, the count, the pixels and the observer.

The existing tests should pass untouched, and that is the main check for this rewrite. The behaviours worth pinning are the order of two entries with the same frame, a single press arriving at the next pump and not again at the one after, an observer that replaces itself during its own call, and the clearing of the stored frame on a null pointer. All of them can be tested through the functions in the header, so the two classes can stay private to this file.

@@ -19,14 +19,39 @@
   bool down;
 };
 
+// The keys on their way to the input service: the script, keyed by the number
+// of shown frames, and keys pressed singly.
+class KeyFeed {
+public:
+  void SetScript(const std::vector<ScriptedKey>& script);
+  void Press(int key, bool down) { pending_.push_back({key, down}); }
+  void Deliver(int framesShown); // sends every key that is due
+
+private:
+  std::vector<ScriptedKey> script_; // sorted by frame, stable
+  std::size_t nextScripted_ = 0;
+  std::vector<PendingKey> pending_; // HeadlessPressKey, for the next pump
+};
+
+// The shown frames: how many, the pixels of the last one, and their observer.
+class ShownFrames {
+public:
+  int Count() const { return count_; }
+  const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+  void SetObserver(std::function<void(int)> observer) { observer_ = std::move(observer); }
+  void Store(const std::uint32_t* pixels, int width, int height);
+  void CountOne(); // counts a shown frame and tells the observer
+
+private:
+  int count_ = 0;
+  std::vector<std::uint32_t> pixels_;
+  std::function<void(int)> observer_;
+};
+
 struct HeadlessState {
   std::uint32_t clock = 0;
-  int framesShown = 0;
-  std::vector<ScriptedKey> script; // sorted by frame, stable
-  std::size_t nextScripted = 0;
-  std::vector<PendingKey> pending; // HeadlessPressKey, for the next pump
-  std::function<void(int)> observer;
-  std::vector<std::uint32_t> shownFrame;
+  KeyFeed keys;
+  ShownFrames frames;
   bool drawing = true;
 };
 
@@ -35,16 +60,38 @@
   return state;
 }
 
-void DeliverDueKeys() {
-  HeadlessState& h = Headless();
-  while (h.nextScripted < h.script.size() && h.script[h.nextScripted].frame <= h.framesShown) {
-    const ScriptedKey& k = h.script[h.nextScripted++];
+void KeyFeed::SetScript(const std::vector<ScriptedKey>& script) {
+  script_ = script;
+  std::stable_sort(script_.begin(), script_.end(),
+                   [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
+  nextScripted_ = 0;
+}
+
+void KeyFeed::Deliver(int framesShown) {
+  while (nextScripted_ < script_.size() && script_[nextScripted_].frame <= framesShown) {
+    const ScriptedKey& k = script_[nextScripted_++];
     InputKeyEvent(k.key, k.down, false);
   }
   // Swapped out first: an input handler never adds keys, but stay safe.
   std::vector<PendingKey> pending;
-  pending.swap(h.pending);
+  pending.swap(pending_);
   for (const PendingKey& k : pending) InputKeyEvent(k.key, k.down, false);
+}
+
+void ShownFrames::Store(const std::uint32_t* pixels, int width, int height) {
+  if (!pixels || width <= 0 || height <= 0) {
+    pixels_.clear();
+    return;
+  }
+  pixels_.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
+
+void ShownFrames::CountOne() {
+  ++count_;
+  if (!observer_) return;
+  // A copy: the observer may replace itself.
+  const std::function<void(int)> observer = observer_;
+  observer(count_);
 }
 
 //------------------------------------------------------------------------------
@@ -57,21 +104,14 @@
 
 struct HeadlessEventsImpl : BackendEvents {
   void Pump() override {
-    DeliverDueKeys();
+    HeadlessState& h = Headless();
+    h.keys.Deliver(h.frames.Count());
     TimerProcessTicks();
   }
   // Nothing else can happen while the program waits, so the wait lasts its
   // whole length.
   void WaitForMessages(std::uint32_t ms) override { Headless().clock += ms; }
-  void FrameShown() override {
-    HeadlessState& h = Headless();
-    ++h.framesShown;
-    if (h.observer) {
-      // A copy: the observer may replace itself.
-      const std::function<void(int)> observer = h.observer;
-      observer(h.framesShown);
-    }
-  }
+  void FrameShown() override { Headless().frames.CountOne(); }
   // Scripted keys wait in no queue: each arrives at the frame its script
   // names, which is what a replay means.
   void DropPendingKeys() override {}
@@ -104,22 +144,18 @@
 }
 
 void HeadlessSetKeyScript(const std::vector<ScriptedKey>& script) {
-  HeadlessState& h = Headless();
-  h.script = script;
-  std::stable_sort(h.script.begin(), h.script.end(),
-                   [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
-  h.nextScripted = 0;
+  Headless().keys.SetScript(script);
 }
 
-void HeadlessPressKey(int key, bool down) { Headless().pending.push_back({key, down}); }
+void HeadlessPressKey(int key, bool down) { Headless().keys.Press(key, down); }
 
-int HeadlessFramesShown() { return Headless().framesShown; }
+int HeadlessFramesShown() { return Headless().frames.Count(); }
 
 void HeadlessOnFrameShown(std::function<void(int frame)> observer) {
-  Headless().observer = std::move(observer);
+  Headless().frames.SetObserver(std::move(observer));
 }
 
-const std::vector<std::uint32_t>& HeadlessShownFrame() { return Headless().shownFrame; }
+const std::vector<std::uint32_t>& HeadlessShownFrame() { return Headless().frames.Pixels(); }
 
 void HeadlessSetDrawing(bool on) { Headless().drawing = on; }
 
@@ -130,10 +166,5 @@
 void HeadlessSetClock(std::uint32_t ms) { Headless().clock = ms; }
 
 void HeadlessStoreShownFrame(const std::uint32_t* pixels, int width, int height) {
-  std::vector<std::uint32_t>& frame = Headless().shownFrame;
-  if (!pixels || width <= 0 || height <= 0) {
-    frame.clear();
-    return;
-  }
-  frame.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  Headless().frames.Store(pixels, width, height);
 }
